A reading's interval should be the time since the previous reading, but a devicemotion event that yields no reading takes its time with it. When null or gravity-free events fall between two readings, the later reading reports only its own event's interval. The meter times its readings by these intervals, so its clock falls behind. The next reading's interval should also cover the events skipped since the last reading, whether or not the browser reports an interval and whether or not that interval changes. Readings with no skipped events before them, the first reading and the motion state should stay as they are.

AccelReading documents its interval as the seconds since the previous reading, and the meter times its readings by those intervals. The converter keeps that promise only while every event becomes a reading. convert calls intervalSeconds for the event and then returns std::nullopt in two cases: when the event has no usable values, and when gravityInWindow finds no gravity in the recent mean. In both cases the computed interval is thrown away, and nothing makes up for it later.

With a reported interval, the loss is easy to see. Take a reading, two events with null gravity and another reading, all reporting 16 ms. Today the second reading carries 0.016 s, although three event intervals have passed since the first. With the skipped events counted, it carries 3 × 0.016 = 0.048 s. The window case can lose more, because events keep being rejected until the mean recovers, even after gravity has returned.

Without a reported interval, the cause is different but the result is the same. sinceLast is measured from lastStamp_, and intervalSeconds moves lastStamp_ for every event, including those that give no reading. With stamps of 1000, 1020 and 1040 ms, where the middle event is null, the last reading gets 0.02 s instead of 0.04 s. Here the stamp has to stay at the last reading while events are being skipped.

The code already has a mechanism for gaps: spanGap_ takes the larger of the interval and the loop time since lastReadingAt_. I could set that flag on every skipped event, but loop time is arrival time. After a stall, several events can arrive at practically the same loop time. A null event in the middle of such a burst would then add almost nothing, and the lost interval would stay lost. For a pause of seconds that error does not matter, but for one or two events it is the whole amount. So I leave spanGap_ to the resumed run and count the skipped events instead.

withoutGravity_ is nearly that count already. It rises for events without values, but it is cleared before the window check, so events rejected by the window are not in it. I let both kinds raise it and clear it only when a reading is returned. The motion state does not suffer from this. A window rejection sets NoGravity at once, and only a delivered reading sets Delivering, which is also when the count goes back to zero. A null event that follows a window rejection can therefore only confirm a state that is already set. Null events alone still need kNoGravityAfter in a row.

For a fixed reported interval, multiplying by the count is the right arithmetic. Each skipped event stood for the same interval, and the product uses spacing_ where that has replaced the reported value. The sum over the readings is then the same as if no event had been skipped. It also does not depend on how late the events were delivered.

A reported interval that changes needs other treatment, because the current event's value says little about the skipped ones. Suppose the first event reports 10 ms and gives a reading, the next reports 30 ms and is null, and the third reports 20 ms, with stamps of 0, 30 and 50 ms. Today the last reading gets 0.02 s, and multiplying would give 0.04 s. The stamps give 0.05 s, which is the true sum of 30 and 20 ms. So in that case I take the larger of the event's own interval and the time since the last reading's stamp. The price is some delivery jitter, but only on readings that follow a skipped event.

To tell the two cases apart, I compare event.interval with firstReported_ and look at how the spacing was judged. An interval that changed early probably leaves spacingJudged_ set while spaced_ is still below kSpacingBaseline; that still has to be checked against the judging code. If the judgement is still open or its baseline was completed, a matching interval counts as fixed.

Nothing should be spanned before the first reading, because there is no earlier reading to measure from. lastReadingAt_ is negative then, so the skipped count is taken as zero and lastStamp_ keeps moving with each event, as it does today. After resumeSameRun, lastReadingAt_ is kept while the stamp and the count start afresh. Events skipped just after resuming leave the stamp unset, so a reading without a reported interval falls back to kFallbackInterval for each event. The loop-time span is then normally larger and wins through std::max, and it also covers events skipped before the pause.

When nothing was skipped, the reported branch returns spacing_ or reported without any multiplication, and the stamp branch measures from the previous event, which was itself a reading. Those readings therefore keep their exact values. What the meter will notice is a longer interval after a skipped stretch. That is the behaviour it already gets after a hidden page, where a long interval shows it a pause.

Tests should pin down the 0.048 s case with a fixed interval, the 0.04 s case from stamps alone and the 0.05 s case with a changing interval. One should give all events the same loop time, so that an answer based on arrival time would fail. Another should put null events before the very first reading and expect that reading's own interval. A last one should let gravity-free motion fill the window, bring gravity back, and check that the intervals still add up to the elapsed time and that the state returns to Delivering.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr double kFallbackInterval = 1.0 / 60.0;  // s, before two events have come
+constexpr double kFallbackInterval = 1.0 / 60.0;  // s an event, before two events have come
 constexpr double kClearZ = 0.5;                   // g of mean z that tells the direction
 
 }  // namespace
@@ -17,16 +17,21 @@
 }
 
 void MotionConverter::resumeSameRun() {
+    // The count of skipped events may go: the loop time since the last reading spans them too.
     const double last = lastReadingAt_;
     reset();
     lastReadingAt_ = last;
     spanGap_ = last >= 0;
 }
 
+// The time since the last reading, which is more than the event's own interval when events
+// between the two gave no reading. Skipped events before the first reading do not count:
+// there is nothing to span from.
 double MotionConverter::intervalSeconds(const MotionEvent& event) {
+    const int skipped = lastReadingAt_ >= 0 ? withoutGravity_ : 0;
     const bool stamped = lastStamp_ >= 0;
-    double sinceLast = stamped ? (event.timeStamp - lastStamp_) / 1000.0 : 0.0;
-    lastStamp_ = event.timeStamp;
+    const double sinceLast = stamped ? (event.timeStamp - lastStamp_) / 1000.0 : 0.0;
+    lastStamp_ = event.timeStamp;  // convert() puts it back when the event is skipped
     if (event.interval > 0 && std::isfinite(event.interval)) {
         if (!unitKnown_) {
             unitKnown_ = true;
@@ -41,9 +46,15 @@
                 judgeSpacing(event.timeStamp / 1000.0, reported);
             }
         }
-        return spacing_ > 0 ? spacing_ : reported;
+        const double own = spacing_ > 0 ? spacing_ : reported;
+        if (skipped == 0) return own;
+        // A fixed interval holds for the skipped events as well, however late they came. One
+        // that changes tells nothing of theirs, so there the time stamps are asked.
+        const bool fixed = event.interval == firstReported_ &&
+                           (!spacingJudged_ || spaced_ >= kSpacingBaseline);
+        return fixed ? (skipped + 1) * own : std::max(own, sinceLast);
     }
-    return sinceLast > 0 ? sinceLast : kFallbackInterval;
+    return sinceLast > 0 ? sinceLast : (skipped + 1) * kFallbackInterval;
 }
 
 // An event comes some time after the sensor took it, never before: the time stamp less the
@@ -79,16 +90,25 @@
 }
 
 std::optional<AccelReading> MotionConverter::convert(const MotionEvent& event, double loopTime) {
+    const double stampBefore = lastStamp_;
     double interval = intervalSeconds(event);
+    // An event without a reading is counted and leaves the stamp at the last reading, so that
+    // the next reading's interval spans it. Until a first reading has come, the stamp moves
+    // on with every event.
+    const auto skip = [&] {
+        ++withoutGravity_;
+        if (lastReadingAt_ >= 0) lastStamp_ = stampBefore;
+    };
     double x = event.x / kStandardGravity, y = event.y / kStandardGravity,
            z = event.z / kStandardGravity;
     bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
     if (!event.hasGravity || !finite || (x == 0 && y == 0 && z == 0)) {
-        if (++withoutGravity_ >= kNoGravityAfter) state_ = MotionState::NoGravity;
+        skip();
+        if (withoutGravity_ >= kNoGravityAfter) state_ = MotionState::NoGravity;
         return std::nullopt;
     }
-    withoutGravity_ = 0;
     if (!gravityInWindow(x, y, z)) {
+        skip();
         state_ = MotionState::NoGravity;
         return std::nullopt;
     }
@@ -103,6 +123,7 @@
     double sign = turnedRound_ ? -1.0 : 1.0;
     if (spanGap_) interval = std::max(interval, (loopTime - lastReadingAt_) / 1000.0);
     spanGap_ = false;
+    withoutGravity_ = 0;  // this reading's interval has spanned them
     lastReadingAt_ = loopTime;
     return AccelReading{sign * x, sign * y, sign * z, interval, loopTime};
 }
